Radius 0 should be a valid setting for the Gaussian rows and should mean "no blur". Today the kernel is computed by dividing by sigma. A radius of 0 makes sigma 0, so the weights are not numbers and the rows that come out are meaningless. Callers that want to offer an "off" position therefore have to work around the blur themselves. With radius 0, each row should come out of WriteRow exactly as it went in, and BlurRow should give the same samples in steps of 1/256. Results for radius 1 and above must stay the same.

The weights come from a lambda in FillWeights, which evaluates exp(-0.5 * (k / sigma) * (k / sigma)). Sigma is the radius in tenths of a pixel, so OpenGaussianRows passes radius / 10.0. For any radius from 1 upwards this is well defined. For radius 0 the lambda computes 0 / 0.0 at the centre offset, which is NaN, and exp of NaN is NaN again. Any weight derived from that value is NaN too.

OpenGaussianRows does not notice this. It returns false only when a buffer could not be allocated, so a caller with radius 0 gets true and goes on taking rows. The samples computed from NaN weights have no useful value, and converting NaN to an integer is undefined behaviour in C++. The documented contract asks for a radius of at least 1, so this is a missing case and not a broken promise. Still, 0 is the natural value for switching a blur off.

The meaning of radius 0 is easy to settle. As sigma shrinks towards 0, the normalised kernel tends to a single weight of 1 at the centre, which is the identity. GaussianReach already agrees with that, because (3 * 0 + 9) / 10 is 0 in integer division. Radius 1 gives 12 / 10, which is 1, so reach 0 occurs for radius 0 and for no other radius. I can therefore recognise the case from the stored reach, and GaussianRows needs no extra field. That matters because the struct is declared in the header, which I want to leave alone.

The smallest solution would be to let FillWeights store a weight of 1 when sigma is 0 and leave the two passes as they are. It would give correct values, but every row would still be copied into the padded buffer and multiplied by 1 in both directions, and two buffers would be allocated for nothing. I prefer an explicit path for reach 0, in which TakeRow only widens the samples and BlurRow only converts them to float. It costs a few more lines, but the identity is then evident from the code and does not depend on how a degenerate kernel behaves.

Raising radius 0 to 1 inside OpenGaussianRows is another option, and I reject it. The reach would become 1 while GaussianReach(0) still answers 0. The blur plugin returns GaussianReach of its setting, probably to say how many neighbouring rows it needs, so the two numbers have to agree. Handling 0 in the callers is no better, because both the blur and the sharpen plugin would then need the same special case.

In OpenGaussianRows, the pass-through case needs only sums and ring. I allocate these two first and return early at reach 0, with the result depending on whether both pointers are set. The weights and the padded row are allocated afterwards, for a real blur only, and FillWeights is then never called with a sigma of 0. At radius 0 the pointers weights and padded stay null, and free accepts null. The remark that allocated buffers stay set for FreeGaussianRows now applies to both exits, so it belongs before the first of them.

The ring keeps its format, which is 16-bit samples in steps of 1/256. Take a sample of 200 at radius 0. Under the present lines its weight is NaN and the result is undefined. Under the new lines TakeRow stores 200 * 256 = 51200, BlurRow returns 51200 as a float, and WriteRow, which gives the same row in whole steps, comes back to 200. The largest sample, 255, becomes 65280, which fits in 16 bits. All of these integers are exact in a float, so no rounding error enters.

For radius 25 the reach is 84 / 10, which is 8, so neither the early return nor the branches in TakeRow and BlurRow apply. The order of the allocations differs, but each buffer keeps its size and its contents. The blurred values are therefore the same as before.

With reach 0 the window is a single row, so the ring holds one row, and BlurRow(y) has to follow TakeRow(y) before the next row is taken. That is the existing rule with reach set to 0, and callers that already respect the reach need no change. For the sharpen plugin, a blurred row equal to the picture probably means a mask of zero and thus no sharpening, but that arithmetic still has to be checked there.

A test should open rows with radius 0, take and write several rows that include the samples 0, 1 and 255, and compare the bytes for equality. It should also check that BlurRow returns exactly 256 times each sample, that a picture one row high works, and that freeing afterwards is safe. A second test with radius 1 and radius 25 should pin the present output. The header's remark that the radius is at least 1 is now stricter than necessary and can be relaxed separately.

@@ -4,6 +4,9 @@
  * blur vertically over the ring rows around y. BlurRow of y reads rows y−reach to y+reach, clamped
  * to the picture. Those rows must have been taken, and none past y+reach, since a later row
  * overwrites an earlier one's slot.
+ *
+ * Radius 0 means no blur. Its reach is 0, and its rows pass through the ring unweighted: BlurRow
+ * gives the samples of the picture in 256ths, and WriteRow gives the picture's own bytes.
  */
 #include "standard-plugins/common/gaussian/GaussianRows.h"
 
@@ -19,7 +22,7 @@
 constexpr float stepsBetween = 256;
 
 // Weights for offsets 0 to reach, normalised so that the centre plus twice each side sums to 1; a
-// uniform row stays unchanged.
+// uniform row stays unchanged. Sigma must be above 0, since the curve divides by it.
 void FillWeights(GaussianRows* rows, double sigma)
 {
     const auto at = [sigma](uint32_t k) { return exp(-0.5 * (k / sigma) * (k / sigma)); };
@@ -66,11 +69,37 @@
     return RingRow(rows, y + (distance < left ? distance : left));
 }
 
+// Only radius 0 has reach 0. Its kernel would be a single weight of 1, so its rows need no
+// weights and no padding.
+bool IsUnblurred(const GaussianRows& rows)
+{
+    return rows.reach == 0;
+}
+
+// TakeRow for reach 0: keeps the row itself in 256ths, which is exact.
+void KeepUnblurred(GaussianRows* rows, uint32_t y, const uint8_t* row)
+{
+    uint16_t* out = rows->ring + size_t{rows->samples} * (y % rows->ringRows);
+    for (uint32_t i = 0; i < rows->samples; ++i)
+        out[i] = static_cast<uint16_t>(row[i] * stepsBetween);
+}
+
+// BlurRow for reach 0: the ring row as floats, still in 256ths.
+const float* LoadUnblurred(GaussianRows* rows, uint32_t y)
+{
+    float* __restrict sums = rows->sums;
+    const uint16_t* kept = RingRow(*rows, y);
+    for (uint32_t i = 0; i < rows->samples; ++i)
+        sums[i] = kept[i];
+    return sums;
+}
+
 } // namespace
 
 uint32_t GaussianReach(uint32_t radius)
 {
     // Equals ceil(3·radius/10), three sigmas with sigma = radius/10; radius 25 gives reach 8.
+    // Radius 0 gives reach 0, and every other radius at least 1.
     return (3 * radius + 9) / 10;
 }
 
@@ -84,11 +113,14 @@
     // A picture shorter than the window keeps all its rows in the ring.
     rows->ringRows = span < height ? span : height;
     const size_t samples = rows->samples;
+    rows->sums = static_cast<float*>(calloc(samples, sizeof(float)));
+    rows->ring = static_cast<uint16_t*>(calloc(rows->ringRows, samples * sizeof(uint16_t)));
+    // Buffers that were allocated stay set, so FreeGaussianRows releases them. At radius 0 weights
+    // and padded stay null, which free accepts.
+    if (IsUnblurred(*rows))
+        return rows->sums && rows->ring;
     rows->weights = static_cast<float*>(calloc(size_t{rows->reach} + 1, sizeof(float)));
     rows->padded = static_cast<float*>(calloc(samples + size_t{6} * rows->reach, sizeof(float)));
-    rows->sums = static_cast<float*>(calloc(samples, sizeof(float)));
-    rows->ring = static_cast<uint16_t*>(calloc(rows->ringRows, samples * sizeof(uint16_t)));
-    // Buffers that were allocated stay set, so FreeGaussianRows releases them.
     if (!rows->weights || !rows->padded || !rows->sums || !rows->ring)
         return false;
     FillWeights(rows, radius / 10.0);
@@ -106,6 +138,10 @@
 
 void TakeRow(GaussianRows* rows, uint32_t y, const uint8_t* row)
 {
+    if (IsUnblurred(*rows)) {
+        KeepUnblurred(rows, y, row);
+        return;
+    }
     Pad(rows, row);
     float* __restrict sums = rows->sums;
     // The row's first sample, after the 3·reach floats of padding.
@@ -126,6 +162,8 @@
 
 const float* BlurRow(GaussianRows* rows, uint32_t y)
 {
+    if (IsUnblurred(*rows))
+        return LoadUnblurred(rows, y);
     float* __restrict sums = rows->sums;
     const uint16_t* middle = RingRow(*rows, y);
     for (uint32_t i = 0; i < rows->samples; ++i)
